The date helpers are tested unevenly. LastDayOfMonth, which gives the end of every period that ends with a month, has no test at all. MonthName is compared for three months, so a wrong or swapped name among the rest could go unnoticed. MonthLengths is called only with the same year as the run's, so reading the wrong year would pass.

Please have the tests go through all twelve months, in common and leap years including the century cases, for month bounds, lengths, last days, names, date parts and the previous month. Existing checks must stay at least as strict.

The starting point is what the date tests say about each helper today. The loop over the month bounds cases compares the two dates from MonthBounds and the number of days from MonthLengths. The loop over bad months calls MonthBounds, MonthLengths and MonthName. LastDayOfMonth is in neither, although it is declared beside them and promises the same std::out_of_range for a month outside 1..12. It marks where periods end, so an error of one day there would shift the end of a reporting period.

The names have a different gap. The test compares MonthName for months 1, 5 and 12, and reaches September through MonthNameOfDate for 7 September 2015. If the names of June and July were swapped, those four comparisons would still succeed. A table of twelve strings is exactly the kind of data where such a slip happens, and the only useful check is to compare all of it.

The third gap is subtler. The bounds loop sets the run's year to c.year and then calls MonthLengths with c.year too. The two years are always equal at that point, so a version of MonthLengths that ignored its argument and read the run state would give the same answers. The declaration says that it uses the given year, and a test should be able to tell these two behaviours apart.

All three gaps have one cause: each test picks its own sample of months. Adding a few more rows to each would help, but the samples would still differ and a reader would have to work out which months are covered where. I prefer one written-out calendar that the date tests share, with the number of each month, its name, and its length in a common and in a leap year.

The expected values have to be independent of the code being tested. I could take the lengths from QDate::daysInMonth, but the helpers may well be built on QDate themselves, and then both sides of the comparison would come from the same source. Twelve rows written by hand are short enough to check by eye. QDate is still used to build and compare dates, as the present tests already do.

CalendarMonths returns the rows by value from a function instead of keeping them in a global array. The names are QString objects, and building them inside the function avoids constructing such objects during static initialisation. The years are plain numbers and flags, so kYears can be a constexpr array. It holds 2015 and 2016 for the ordinary rule, 2000 as a century that is a leap year, and 2100 as a century that is not.

The existing loop over the bounds cases stays, with its comparisons unchanged, and gains LastDayOfMonth. For its row of December 2017 the present lines check 1 December, 31 December and a length of 31. The new line also expects LastDayOfMonth(12, 2017) to be 31 December 2017. The comment there speaks of two functions agreeing on the last day, so it has to speak of three.

The new MonthsFillTheWholeYear test goes through every month of the four years. Besides comparing each month with the calendar, it checks that a month begins on the day after the previous one ends, and that the day after December's end is 1 January of the next year. For February 2100 it expects 28 days and 28 February, and March must then begin on 1 March. A helper that only divided the year by 4 would return 29 days and fail there.

For the year argument I add a separate test that makes the two years differ. With the run's year at 2017, MonthLengths(2, 2016) must be 29 and LastDayOfMonth(2, 2016) must be 29 February 2016. A function that read the run state by mistake would give 28 for the first call. Under the present loop, the same mistake would go unnoticed, because the run's year there always matches the argument. The test then reverses the roles, so a helper that always answered for a leap year would fail too.

That test ends by asking for the run's year and for MonthBounds(2) while the year is 2016. This pins down that the helpers with a year argument do not write it into the shared state, since a later MonthBounds would then silently answer for another year. It needs the RunStateTest fixture because it writes the state, and so does the test that fills the year.

In the loop over bad months I add LastDayOfMonth with the year 2017, so 0, 13 and -1 must each throw std::out_of_range. The valid ends, months 1 and 12, are covered by the calendar loops, which call the function for both and would fail if it rejected either of them. Together they pin down both sides of the limit.

The three single MonthName comparisons become one loop over the calendar. Nothing is lost, because rows 1, 5 and 12 hold the same strings that are compared today. Month 7, which nothing checks by name in that test now, is then expected to be "июль". I keep the check of 7 September 2015, where the year, the month and the day are all different numbers and a mix-up between them shows at once.

Two more tests use both ends of each month. One takes the first and the last day and checks the name, the year, the month and the day number of each. The other asks FirstDayOfPrevMonth from both days and expects the first day of the month before. For 31 March 2016 the answer must be 1 February 2016, and for either end of January 2016 it must be 1 December 2015. Some of these dates are probably in the existing table for that function already, but the loop makes the coverage regular instead of a matter of chosen samples.

Failure messages deserve a thought, since a loop of 48 months is useless if it does not say where it failed. Each comparison within the calendar loops therefore prints the month, the year and month, or the full ISO date, in the same manner as the present tests. The only new header is vector, for the calendar's return type. The remark at the top of the file about how the tests are arranged needs a sentence on the shared calendar. No production code is involved: the expected values follow from the declarations of the helpers and from the calendar itself.

@@ -3,7 +3,8 @@
  * the helper functions for dates, text, computer names and the program folder. Some helpers take
  * all they need as arguments, while MonthBounds and IsDomainLogon read the run state, so a test
  * must set that state before calling them. Tests that write the state use the RunStateTest
- * fixture; the others are plain tables of input and expected result.
+ * fixture; the others are plain tables of input and expected result. Several tests of dates also
+ * go through the twelve months of CalendarMonths, in each of the years of kYears.
  */
 #include "core/data/CommonU.h"
 #include "core/data/RunState.h"
@@ -13,10 +14,47 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using namespace core;
+
+// The calendar the date tests are held against. It is written out by hand, so that no expected
+// length or name comes from Qt or from the code under test.
+struct MonthCase {
+    int month;
+    QString name;
+    int commonDays;
+    int leapDays;
+
+    int days(bool leap) const { return leap ? leapDays : commonDays; }
+};
+
+std::vector<MonthCase> CalendarMonths() {
+    return {
+        {1, QStringLiteral("январь"), 31, 31},
+        {2, QStringLiteral("февраль"), 28, 29},
+        {3, QStringLiteral("март"), 31, 31},
+        {4, QStringLiteral("апрель"), 30, 30},
+        {5, QStringLiteral("май"), 31, 31},
+        {6, QStringLiteral("июнь"), 30, 30},
+        {7, QStringLiteral("июль"), 31, 31},
+        {8, QStringLiteral("август"), 31, 31},
+        {9, QStringLiteral("сентябрь"), 30, 30},
+        {10, QStringLiteral("октябрь"), 31, 31},
+        {11, QStringLiteral("ноябрь"), 30, 30},
+        {12, QStringLiteral("декабрь"), 31, 31},
+    };
+}
+
+struct YearCase {
+    int year;
+    bool leap;
+};
+
+// Both kinds of year, and both kinds of century: 2000 is a leap year, 2100 is not.
+constexpr YearCase kYears[] = {{2015, false}, {2016, true}, {2000, true}, {2100, false}};
 
 // The run state is one object for the whole process, so it is reset on both sides of each test:
 // before, to drop what an earlier test left, and after, so that tests without this fixture do not
@@ -100,13 +138,50 @@
     };
     for (const auto& c : cases) {
         // MonthBounds takes just the month and reads the year from the run state, while
-        // MonthLengths below is given the year; the two must agree on the last day.
+        // MonthLengths and LastDayOfMonth below are given the year; all three must agree on the
+        // last day.
         runState().setWorkYear(std::uint16_t(c.year));
         const auto [first, last] = MonthBounds(c.month);
         EXPECT_EQ(first, c.first) << c.year << "-" << c.month;
         EXPECT_EQ(last, c.last) << c.year << "-" << c.month;
         EXPECT_EQ(MonthLengths(c.month, c.year), c.last.day()) << c.year << "-" << c.month;
+        EXPECT_EQ(LastDayOfMonth(c.month, c.year), c.last) << c.year << "-" << c.month;
     }
+}
+
+// The months must follow one another without a gap or an overlap, from 1 January to 31 December.
+TEST_F(RunStateTest, MonthsFillTheWholeYear) {
+    for (const auto& y : kYears) {
+        runState().setWorkYear(std::uint16_t(y.year));
+        QDate expectedFirst(y.year, 1, 1);
+        for (const auto& m : CalendarMonths()) {
+            const int days = m.days(y.leap);
+            const QDate expectedLast(y.year, m.month, days);
+            const auto [first, last] = MonthBounds(m.month);
+            EXPECT_EQ(first, expectedFirst) << y.year << "-" << m.month;
+            EXPECT_EQ(last, expectedLast) << y.year << "-" << m.month;
+            EXPECT_EQ(MonthLengths(m.month, y.year), days) << y.year << "-" << m.month;
+            EXPECT_EQ(LastDayOfMonth(m.month, y.year), expectedLast) << y.year << "-" << m.month;
+            expectedFirst = last.addDays(1);
+        }
+        // December leads straight into the next year.
+        EXPECT_EQ(expectedFirst, QDate(y.year + 1, 1, 1)) << y.year;
+    }
+}
+
+// The run's year and the year passed differ here, so a helper that reads the wrong one is caught.
+TEST_F(RunStateTest, GivenYearIsUsedInsteadOfTheWorkYear) {
+    runState().setWorkYear(2017);
+    EXPECT_EQ(MonthLengths(2, 2016), 29);
+    EXPECT_EQ(LastDayOfMonth(2, 2016), QDate(2016, 2, 29));
+
+    runState().setWorkYear(2016);
+    EXPECT_EQ(MonthLengths(2, 2017), 28);
+    EXPECT_EQ(LastDayOfMonth(2, 2017), QDate(2017, 2, 28));
+
+    // Asking about another year leaves the run in its own.
+    EXPECT_EQ(runState().workYear(), 2016);
+    EXPECT_EQ(MonthBounds(2).last, QDate(2016, 2, 29));
 }
 
 TEST_F(RunStateTest, MonthOutsideTheYearIsAnError) {
@@ -116,14 +191,15 @@
     for (int month : {0, 13, -1}) {
         EXPECT_THROW(MonthBounds(month), std::out_of_range) << month;
         EXPECT_THROW(MonthLengths(month, 2017), std::out_of_range) << month;
+        EXPECT_THROW(LastDayOfMonth(month, 2017), std::out_of_range) << month;
         EXPECT_THROW(MonthName(month), std::out_of_range) << month;
     }
 }
 
 TEST(CommonDates, MonthNamesAndDateParts) {
-    EXPECT_EQ(MonthName(1), QStringLiteral("январь"));
-    EXPECT_EQ(MonthName(5), QStringLiteral("май"));
-    EXPECT_EQ(MonthName(12), QStringLiteral("декабрь"));
+    for (const auto& m : CalendarMonths())
+        EXPECT_EQ(MonthName(m.month), m.name) << m.month;
+    // Year, month and day are three different numbers, so a mix-up between them shows.
     const QDate date(2015, 9, 7);
     EXPECT_EQ(MonthNameOfDate(date), QStringLiteral("сентябрь"));
     EXPECT_EQ(YearOfDate(date), 2015);
@@ -145,6 +221,37 @@
             << today.toString(Qt::ISODate).toStdString();
     // Called without an argument, the function counts from the current date.
     EXPECT_EQ(FirstDayOfPrevMonth(), FirstDayOfPrevMonth(QDate::currentDate()));
+}
+
+TEST(CommonDates, DatePartsAtBothEndsOfEveryMonth) {
+    for (const auto& y : kYears) {
+        for (const auto& m : CalendarMonths()) {
+            for (int day : {1, m.days(y.leap)}) {
+                const QDate date(y.year, m.month, day);
+                const auto shown = date.toString(Qt::ISODate).toStdString();
+                EXPECT_EQ(MonthNameOfDate(date), m.name) << shown;
+                EXPECT_EQ(YearOfDate(date), y.year) << shown;
+                EXPECT_EQ(MonthOfDate(date), m.month) << shown;
+                EXPECT_EQ(DayOfDate(date), day) << shown;
+            }
+        }
+    }
+}
+
+TEST(CommonDates, FirstDayOfPrevMonthFromBothEndsOfEveryMonth) {
+    for (const auto& y : kYears) {
+        // January looks back into the year before, every other month to the one just visited.
+        QDate expected(y.year - 1, 12, 1);
+        for (const auto& m : CalendarMonths()) {
+            const QDate first(y.year, m.month, 1);
+            const QDate last(y.year, m.month, m.days(y.leap));
+            EXPECT_EQ(FirstDayOfPrevMonth(first), expected)
+                << first.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(FirstDayOfPrevMonth(last), expected)
+                << last.toString(Qt::ISODate).toStdString();
+            expected = first;
+        }
+    }
 }
 
 struct TextCase {
